The demo tests leave much of what `demo::fill` promises unchecked. Eight of the nine records have only the port of their destination compared, so a wrong host would pass. Record times are compared against the current clock reading, the journal's byte totals are never read, and nothing shows that the state was empty before the fill. Please make the tests cover each record's whole destination, the order in which a reader receives the records, the byte totals, the state before and after, and the suggestion's agreement with the failed record. They should not depend on the current time.

The demo tests guard the sample data for the window's preview, and `demo::fill` promises three things: nine journal records, one unanswered destination reported three times, and an outbound marked as answering. The present checks touch all three, but unevenly. Process, rule and outcome are compared exactly, while the destination is checked only with `ends_with(":" + std::to_string(e.port))`. The comment above that line admits that the host part is left free, except for one record that is checked separately after the loop.

That gap matters because the destination is text that a person reads in the preview. Take the newest record, which is 4 seconds old and uses port 1541. If `fill` wrote `x:1541` as its destination, the present loop would accept it, since the string ends in `:1541`. With the whole string compared against the sample table, the same value fails, and the trace names the process. The correct value passes both checks.

For the expected hosts I can either write them into the test or take them from `demo::kRecords`. Writing them out would make a second copy of eight host names whose exact spelling has no meaning beyond the sample. What matters is that `fill` carries each one unchanged into the right record, so I compare with `demo::kRecords`. The port check stays beside it, with its number written in the test, so a mistaken port in the table itself is still caught.

The two sequences run in opposite directions. `newest(100)` hands out the newest record first, while `demo::kRecords` is declared oldest first, so index `i` in the loop corresponds to `8 - i` in the table. For `i` equal to 0 that is entry 8, aged 4 seconds, and for `i` equal to 8 it is entry 0, aged 130 seconds. The subtraction cannot wrap, because the loop runs only while `i` is below 9.

The second weakness is the time. The first test reads `std::chrono::system_clock::now()` and passes that value to `fill`, then expects `now - seconds(e.age)`. If `fill` ignored its parameter and read the clock itself, the result would usually differ by a tiny amount, but on a coarse clock both readings can be equal and the mistake would pass. A fixed instant far in the past removes that chance. It also makes each run use the same input.

The fixed instant should not be a whole number of seconds. With the clock's reading there is nearly always a fractional part, so a `fill` that rounded to seconds would fail today, and I do not want to lose that. I therefore use 1,000,000,000 seconds plus 123,456 microseconds. For the record aged 4 seconds the expected time is 999,999,996.123456 seconds after the epoch. A version that truncated would give 999,999,996 and fail. Microseconds are coarse enough to be represented by the system clocks of the usual standard libraries.

The suggestion test also reads the clock only to have something to pass to `fill`. Once the instant is a constant, both tests need the same two steps, creating a state from a default `Config` and filling it, so a small helper, `filled_state()`, does this. It returns a new state at each call, which preserves the independence described in the opening comment. I prefer it to a fixture, because one new test has to look at the state before it is filled, and a fixture that fills during set-up would be in its way.

That before-and-after test closes another gap. The present `EXPECT_TRUE(state->outbound_alive())` would also hold if a fresh state already claimed to have a live outbound. `SharedState` starts that flag at false, and a fresh journal has size 0 and last sequence number 0, so I can check all of these first, along with a candidate count of 0. After `fill` the expected values are 9 records, last sequence number 9, one candidate and a live outbound. The test then shows that the call produced them.

The order of pushing deserves its own test, because the journal has a second way of being read. `JournalReader::next` returns the new records oldest first, each with a sequence number assigned by `push`. In a fresh journal the first entry of `demo::kRecords` should therefore arrive with `seq` 1 and the last with `seq` 9. A window of 100 leaves room above nine, so an extra record would show up as a wrong size. A second call should return nothing, since every record has already been handed out.

In that test I compare each record with its table entry field by field: time, process, destination, rule, outcome and the UDP flag. This overlaps with the first test on purpose, but the two answer different questions. The first compares most fields with values written out by hand and so protects the sample itself. The second checks that `fill` transfers the table faithfully and in order. A change in the sample data would need a deliberate update only in the first one.

The byte totals are also unread at present: the closing checks look at the count per outcome and stop there. The nine volumes add up to 65,710,000 bytes, and each of them divides evenly by 8. Sent bytes should therefore total 8,213,750 and received bytes 57,496,250. I write these as plain numbers instead of summing the records in the test, because a sum would repeat the arithmetic that the journal performs. `push` is documented as counting the record before appending it, so these totals probably come from that step, separately from the stored records.

The last addition ties the suggestion to the journal. The preview tells one small story: a browser connection fails, and the same destination is then offered as a rule. The suggestion test checks the candidate's address, port, host, process and attempt count alone, so I also compare the record at index 7 with the candidate. Its outcome must be `Failed`, its process must match, and its destination must equal the candidate's host, a colon and the port. I read the host with `value_or`, so a missing host gives a failed comparison instead of undefined behaviour.

No existing expectation is dropped or loosened. The exact time offsets remain, now measured from the constant, and the port suffix check stays next to the stricter comparison. The opening comment has to change, because it says that `fill` is given the current time, and so does the comment that leaves the host free. Everything new relies on functions that the included headers already declare, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the sample data that demo::fill writes into a fresh SharedState, then the lookups the
  * interface makes from a tab name and from a page. Each test builds its own state from a default
- * Config, so no test sees another's records. fill is given the current time, and every record time
- * is checked as an exact offset back from that same instant.
+ * Config, so no test sees another's records. fill is given a fixed instant, never the current time,
+ * and every record time is checked as an exact offset back from it. What the sample says is written
+ * out here, except for the hosts, which are compared with demo::kRecords.
  */
 #include "demo.h"
 
@@ -17,12 +18,20 @@
 
 using std::chrono::seconds;
 
+// Far in the past, so a fill that read the clock itself could not match it, and not a whole second,
+// so a fill that rounded the time could not either.
+constexpr std::chrono::system_clock::time_point kNow{seconds(1'000'000'000) +
+                                                     std::chrono::microseconds(123'456)};
+
+// A new state from a default Config with the sample data in it, stamped from kNow.
+std::shared_ptr<SharedState> filled_state() {
+  auto state = SharedState::create(Config{});
+  demo::fill(*state, kNow);
+  return state;
+}
+
 TEST(Demo, NineRecordsAsTheTableHasThem) {
-  auto state = SharedState::create(Config{});
-  const auto now = std::chrono::system_clock::now();
-  // The same `now` is passed in and compared below, so each record time must equal now minus its
-  // age exactly, not merely be close to it.
-  demo::fill(*state, now);
+  auto state = filled_state();
 
   // Asking for up to 100 leaves room above nine, so an extra record would fail the size check
   // instead of being cut off.
@@ -53,7 +62,7 @@
     // chrome.exe appears three times, so a failure message names the process but the loop index is
     // still needed to tell those records apart.
     SCOPED_TRACE(e.process);
-    EXPECT_EQ(r.time, now - seconds(e.age));
+    EXPECT_EQ(r.time, kNow - seconds(e.age));
     EXPECT_EQ(r.process, e.process);
     EXPECT_EQ(r.rule, e.rule);
     EXPECT_EQ(r.outcome, e.outcome);
@@ -64,8 +73,9 @@
     EXPECT_EQ(r.error, std::nullopt);
     // Only the mstsc.exe record is expected to be UDP; every other record must be TCP.
     EXPECT_EQ(r.udp, std::string(e.process) == "mstsc.exe");  // the remote desktop's media flow
-    // Only the port suffix is pinned; apart from the record checked just below, the host part is
-    // left free.
+    // demo::kRecords lists the same records oldest first, so its index runs the other way.
+    EXPECT_EQ(r.destination, demo::kRecords[8 - i].destination);
+    // The port is also written out above, so a wrong port in demo::kRecords itself still fails.
     EXPECT_TRUE(r.destination.ends_with(":" + std::to_string(e.port))) << r.destination;
   }
   // Index 7 is the Failed chrome.exe record of age 95, and its host is the one the suggestions
@@ -78,12 +88,51 @@
   EXPECT_EQ(state->journal.count(Outcome::Direct), 3u);
   EXPECT_EQ(state->journal.count(Outcome::Blocked), 1u);
   EXPECT_EQ(state->journal.count(Outcome::Failed), 1u);
+  // The volumes add up to 65710000 bytes: one eighth of that sent, the rest received.
+  EXPECT_EQ(state->journal.bytes_sent(), 8213750u);
+  EXPECT_EQ(state->journal.bytes_received(), 57496250u);
   EXPECT_TRUE(state->outbound_alive());
 }
 
+// The first half shows that a fresh state has none of this, so the second half is fill's own work.
+TEST(Demo, FillIsWhatChangesAFreshState) {
+  auto state = SharedState::create(Config{});
+  EXPECT_EQ(state->journal.size(), 0u);
+  EXPECT_EQ(state->journal.last_seq(), 0u);
+  EXPECT_EQ(state->suggestions.candidate_count(), 0u);
+  EXPECT_FALSE(state->outbound_alive());
+
+  demo::fill(*state, kNow);
+  EXPECT_EQ(state->journal.size(), 9u);
+  EXPECT_EQ(state->journal.last_seq(), 9u);
+  EXPECT_EQ(state->suggestions.candidate_count(), 1u);
+  EXPECT_TRUE(state->outbound_alive());
+}
+
+// A reader gets the records oldest first, which is the order of demo::kRecords.
+TEST(Demo, ReaderGetsTheTableInItsOwnOrder) {
+  auto state = filled_state();
+  JournalReader reader(100);
+  const std::vector<JournalRecord> records = reader.next(state->journal);
+  ASSERT_EQ(records.size(), demo::kRecords.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const JournalRecord& r = records[i];
+    const demo::Record& source = demo::kRecords[i];
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(r.seq, i + 1);
+    EXPECT_EQ(r.time, kNow - source.age);
+    EXPECT_EQ(r.process, source.process);
+    EXPECT_EQ(r.destination, source.destination);
+    EXPECT_EQ(r.rule, source.rule);
+    EXPECT_EQ(r.outcome, source.outcome);
+    EXPECT_EQ(r.udp, source.udp);
+  }
+  // Each record is handed out once.
+  EXPECT_TRUE(reader.next(state->journal).empty());
+}
+
 TEST(Demo, OneSuggestionReportedThreeTimes) {
-  auto state = SharedState::create(Config{});
-  demo::fill(*state, std::chrono::system_clock::now());
+  auto state = filled_state();
   const std::vector<Candidate> list = state->suggestions.candidates();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(ipv4::dotted_network(list[0].address), "203.0.113.40");
@@ -91,6 +140,13 @@
   EXPECT_EQ(list[0].host, std::optional<std::string>(demo::kUnansweredHost));
   EXPECT_EQ(list[0].process, "chrome.exe");
   EXPECT_EQ(list[0].attempts, 3u);
+
+  // The suggestion is about the very connection that the journal shows as Failed.
+  const std::vector<JournalRecord> records = state->journal.newest(100);
+  ASSERT_EQ(records.size(), 9u);
+  EXPECT_EQ(records[7].outcome, Outcome::Failed);
+  EXPECT_EQ(records[7].process, list[0].process);
+  EXPECT_EQ(records[7].destination, list[0].host.value_or("(none)") + ":" + std::to_string(list[0].port));
 }
 
 // Only exact, case-sensitive tab names open a page. A differing case, a trailing space, an unknown
